The settings dialog test carries out a default action on one control, the MP3 music row. The other music rows and the two display check rows are only compared by what they report, so a row could announce "Check" or "Uncheck" and do nothing when a screen reader asks for it.

We want the default actions of all three music rows and both display rows exercised in Japanese and English. The test should check the setting, the state reported afterwards, and whether the Browse button is available. Asking a panel label for its default action should change none of the music source and display settings.

The panel tells assistive technology about its rows through one accessible object, and each row has a default action a screen reader can request in place of a click. The present test requests that action exactly once in each language, for child 3 of the panel, the MP3 row. It waits for `BGM_Kind` to become 2 and then compares what the row reports.

That leaves the other rows half covered. For a display row, a wrong child number or a missing branch in the default action would leave the reported text correct and the row dead. A sighted user with a mouse would never notice, and a screen reader user would be unable to change the setting that way. The gap is in the test; I have no reason to think the dialog misbehaves.

What I can expect follows from the dialog's own declarations. A music row's index is its `BGM_Kind`: 0 for none, 1 for the CD and 2 for a file. A display row is ticked when its value is 1, and a press turns a ticked row off and any other value on. The file button is enabled for kind 2 and not for 0 or 1.

The present code for requesting the action is awkward to repeat. It fetches the object by sending `WM_GETOBJECT` and unwrapping the answer, fills a `VARIANT`, calls `accDoDefaultAction` and releases the object. `Told` contains the same fetch with a stricter check of the answer. Repeating that sequence for five rows would bury the expectations.

So I put the fetch into `ClientObject`, which returns null when the answer is not positive or cannot be unwrapped. `Told` still turns that null into "no object". A second helper, `DoDefaultAction`, requests one child's action and returns its result. Without an object it returns `E_FAIL`, so an assertion of `S_OK` still catches a window that answers nothing, which the present null assertion does for the MP3 row.

The expected text for a chosen music row is also built awkwardly today, from two `substr` calls around the last space. For "radio MP3, WAV Check" the last space is at position 14, so the present expression takes "MP3, WAV" as the name and "Check" as the action, and gives "radio MP3, WAV checked Check". `Ticked` inserts " checked" at that same position 14 and gives the identical string. The existing comparison therefore keeps its strength and becomes short enough to reuse for the other music rows.

`Ticked` only suits the music rows, because their action word is the same whether or not they are chosen. A display row changes its action as well: "check End on any key, click or mouse move Check" becomes "check End on any key, click or mouse move checked Uncheck". I therefore write both forms of the display rows out in the new table instead of deriving one from the other, which also makes the expected words easy to read in each language.

I considered extending the existing test, but it is already a full comparison of the role, name, checked or unavailable state and default action the controls report. A separate test gives a clearer failure: one says the description is wrong, the other says the action is. The new test runs for both text tables, because the reported action comes from them, and so does the English name.

The order of the music rows needs care. On the panel they are none, MP3 or WAV, and CD, as children 2, 3 and 4, so their kinds are 0, 2 and 1 and not simply the row number. The dialog opens with kind 1, and I request the rows from top to bottom. Each request then changes the setting, the last one included, so no wait can succeed on a value that was already there.

After each choice I compare all three music rows, not just the requested one. If MP3 is chosen and the CD row still reports "checked", the test has to fail, since a radio group with two chosen rows is misleading to a listener. I also compare the Browse button: with the MP3 row chosen, its English text should be "button Browse... Press", and with either of the other rows it should be "button Browse... unavailable Press".

Each display row is requested twice. `Display` starts at 1, so its row goes off and then on again, while `EndOnInput` starts at 0 and its row goes on and then off. That covers both directions from both starting states and returns the settings to where they began. I also read the other display row before each request and expect the same text afterwards, because the two choices are independent.

For the off state I only require that the value is no longer 1. The rule for a ticked row is defined by the value 1, and anything else counts as off, so insisting on a particular other number would pin down more than the dialog promises to its users.

The default action is posted to the dialog and is not carried out inside the call. A check straight after `accDoDefaultAction` would therefore read the old state, so every request is followed by `WaitUntil` with the 2000 ms limit the MP3 check already uses. The labels are different, because nothing is expected to happen and there is no condition to wait for. There I request all four and let messages run for 200 ms with `Pump` before looking at the settings. I leave the result code of those calls unchecked, since what matters here is that the settings stay as they are.

I leave out the default actions of the link, Save and Cancel. The link would probably start a browser, Save would write the settings file, and Cancel would probably close the dialog while the checks are still running. Those effects reach beyond the open dialog and would need their own arrangements. The rows on the panel only touch the `Settings` object that the test owns, so they can be exercised safely in place.

@@ -1,7 +1,8 @@
 // The settings dialog in this process, looked at while it runs (from a timer inside its own message
 // loop): what assistive technology is told of every control, through the objects its windows answer
-// WM_GETOBJECT with (Wine's oleacc makes none for windows it did not make itself), and its look
-// under a high-contrast theme (Wine always says there is none: the answer here is the test's own).
+// WM_GETOBJECT with (Wine's oleacc makes none for windows it did not make itself), what the default
+// actions of the panel's rows do, and its look under a high-contrast theme (Wine always says there
+// is none: the answer here is the test's own).
 #include "config/settings_dialog.h"
 #include "import_patch.h"
 #include "win32_driver.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lqtest;
 
@@ -47,14 +50,23 @@
     EXPECT_TRUE(s_looked) << "the dialog was not seen";
 }
 
-// "role name states action" of one control.
-std::string Told(HWND window, long child = CHILDID_SELF)
-{
-    // Asks the window for its client accessible object; a non-positive answer or a failed unwrap
-    // gives "no object", so a control that answers nothing shows up in the comparison.
+// The client accessible object a window answers WM_GETOBJECT with, for the caller to release; null
+// where the answer is not positive or cannot be unwrapped.
+IAccessible* ClientObject(HWND window)
+{
     IAccessible* object = nullptr;
     const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
     if (answer <= 0 || FAILED(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// "role name states action" of one control.
+std::string Told(HWND window, long child = CHILDID_SELF)
+{
+    // A control that answers nothing is told as "no object", so it shows up in the comparison.
+    IAccessible* object = ClientObject(window);
+    if (!object)
         return "no object";
     VARIANT id, role, state;
     // CHILDID_SELF asks about the window itself; the panel and form checks pass 1-based child
@@ -83,6 +95,28 @@
     SysFreeString(name);
     SysFreeString(action);
     return told;
+}
+
+// What Told gives for a music row once it is chosen, from its text while it is not: " checked"
+// comes before the last word, the action, which stays the same.
+std::string Ticked(std::string told)
+{
+    return told.insert(told.rfind(' '), " checked");
+}
+
+// Asks for the default action of one drawn control, as a screen reader does. The dialog posts the
+// action to itself, so its effect has to be waited for.
+HRESULT DoDefaultAction(HWND window, long child)
+{
+    IAccessible* object = ClientObject(window);
+    if (!object)
+        return E_FAIL;
+    VARIANT id;
+    id.vt = VT_I4;
+    id.lVal = child;
+    const HRESULT result = object->accDoDefaultAction(id);
+    object->Release();
+    return result;
 }
 
 HWND ChildOfClass(HWND parent, const char* className, int nth = 0)
@@ -142,24 +176,82 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(language.buttons[static_cast<std::size_t>(i)], Told(buttons[i]));
             EXPECT_EQ(language.trackBox, Told(ChildOfClass(panel, "ComboBox")));
-            // A music row's default action chooses it, as a click does.
-            IAccessible* object = nullptr;
-            // Child 3 of the panel is the MP3 row; its default action must switch BGM_Kind to 2 in
-            // the settings object the dialog edits.
-            ObjectFromLresult(SendMessageW(panel, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), IID_IAccessible, 0,
-                              reinterpret_cast<void**>(&object));
-            ASSERT_NE(nullptr, object);
-            VARIANT mp3;
-            mp3.vt = VT_I4;
-            mp3.lVal = 3;
-            EXPECT_EQ(S_OK, object->accDoDefaultAction(mp3));
-            object->Release();
+            // A music row's default action chooses it, as a click does: child 3 of the panel is the
+            // MP3 row, and BGM_Kind must become 2 in the settings object the dialog edits.
+            ASSERT_EQ(S_OK, DoDefaultAction(panel, 3));
             EXPECT_TRUE(WaitUntil([&settings] { return settings.BGM_Kind == 2; }, 2000));
-            // Rebuilds the checked MP3 row from its unchecked text: the part between "radio " and
-            // the last space is the name, the last word the action, with " checked" between.
-            EXPECT_EQ("radio " + language.panel[2].substr(6, language.panel[2].rfind(' ') - 6) + " checked " +
-                          language.panel[2].substr(language.panel[2].rfind(' ') + 1),
-                      Told(panel, 3));
+            EXPECT_EQ(Ticked(language.panel[2]), Told(panel, 3));
+        });
+    }
+}
+
+// The default actions of the panel's rows, which a screen reader asks for in place of a click: one
+// music row is chosen at a time and the Browse button follows the choice, each display row turns on
+// and off by itself, and asking a label changes no setting.
+TEST(SettingsDialogTest, DefaultActionsChooseAMusicRowAndToggleADisplayRowInEitherLanguage)
+{
+    // Expected answers in Told's form: the music rows while not chosen, the display rows off and
+    // on, and the Browse button without and with the MP3 row chosen.
+    const struct Language {
+        const UiTexts& texts;
+        const char *music[3], *displayOff[2], *displayOn[2], *browse[2];
+    } languages[] = {
+        {kJapaneseTexts,
+         {"radio なし チェック", "radio MP3、WAV チェック", "radio 音楽CD チェック"},
+         {"check すべてのﾓﾆﾀにそれぞれの解像度で表示 チェック", "check ｷｰ、ｸﾘｯｸ、ﾏｳｽの移動で終了 チェック"},
+         {"check すべてのﾓﾆﾀにそれぞれの解像度で表示 checked チェック解除",
+          "check ｷｰ、ｸﾘｯｸ、ﾏｳｽの移動で終了 checked チェック解除"},
+         {"button 参照… unavailable 押す", "button 参照… 押す"}},
+        {kEnglishTexts,
+         {"radio None Check", "radio MP3, WAV Check", "radio Music CD Check"},
+         {"check Every monitor at its own resolution Check", "check End on any key, click or mouse move Check"},
+         {"check Every monitor at its own resolution checked Uncheck",
+          "check End on any key, click or mouse move checked Uncheck"},
+         {"button Browse... unavailable Press", "button Browse... Press"}},
+    };
+    // The rows as children of the panel, from top to bottom, and the setting behind each.
+    const long firstMusicRow = 2, firstDisplayRow = 8;
+    const std::int16_t kinds[] = {0, 2, 1};
+    std::int16_t Settings::*const values[] = {&Settings::Display, &Settings::EndOnInput};
+    for (const Language& language : languages) {
+        Settings settings;
+        settings.BGM_Kind = 1;
+        settings.BGM_File = "C:\\m.mp3";
+        settings.Display = 1;
+        WithDialog(settings, language.texts, [&](HWND dialog) {
+            HWND panel = ChildOfClass(dialog, "Lunaquill.PictureBox");
+            HWND browse = ChildOfClass(panel, "Lunaquill.Command");
+            // The CD row is chosen at first and asked last, so every request changes BGM_Kind.
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                ASSERT_EQ(S_OK, DoDefaultAction(panel, firstMusicRow + chosen)) << "music row " << chosen;
+                EXPECT_TRUE(WaitUntil([&] { return settings.BGM_Kind == kinds[chosen]; }, 2000)) << "music row " << chosen;
+                for (int row = 0; row < 3; ++row) {
+                    const std::string told = language.music[row];
+                    EXPECT_EQ(row == chosen ? Ticked(told) : told, Told(panel, firstMusicRow + row))
+                        << "music row " << row << " with " << chosen << " chosen";
+                }
+                EXPECT_EQ(language.browse[kinds[chosen] == 2 ? 1 : 0], Told(browse)) << "music row " << chosen;
+            }
+            // Each display row is asked twice, which brings it back to where it was; the other one
+            // stays as it is.
+            for (int row = 0; row < 2; ++row) {
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool on = settings.*values[row] != 1;
+                    const std::string other = Told(panel, firstDisplayRow + 1 - row);
+                    ASSERT_EQ(S_OK, DoDefaultAction(panel, firstDisplayRow + row)) << "display row " << row;
+                    EXPECT_TRUE(WaitUntil([&] { return (settings.*values[row] == 1) == on; }, 2000)) << "display row " << row;
+                    EXPECT_EQ(on ? language.displayOn[row] : language.displayOff[row], Told(panel, firstDisplayRow + row));
+                    EXPECT_EQ(other, Told(panel, firstDisplayRow + 1 - row)) << "the row beside display row " << row;
+                }
+            }
+            // The file's path and the three captions have no default action; nothing can be waited
+            // for, so the dialog gets time to do something wrong.
+            for (long label : {1L, 5L, 6L, 7L})
+                DoDefaultAction(panel, label);
+            Pump(200);
+            EXPECT_EQ(1, settings.BGM_Kind);
+            EXPECT_EQ(1, settings.Display);
+            EXPECT_NE(1, settings.EndOnInput);
         });
     }
 }
